The stage loading test checks the map, the player's start and the pictures, but not that the object record in its stage file puts an enemy on the field. A loader that loses the record still passes. Cover that the record is read with its values and placed, that a type above 7 ends the list, and that a record cut off by the end of the file is dropped without spoiling the load.

The load test looks at StageBossKind, the two cell counts, one hidden spot and nextExtend once startStage(0) has run. Of these, only StageBossKind depends on the object records, and it is expected to be -1, which its declaration describes as no boss record. A loader that skips the object list altogether would leave the same -1. The stage file holds a fuzzball record, so the test has the input it needs and only lacks a check on the result.

The smallest useful check is EnemyCount() after the load. It reports the occupied enemy slots and comes in through the object tables header that the world fixture includes. One record should give 1, and a lost record gives 0, which passes today and fails with the new check. I do not compare the placed enemy's coordinates with the file, because Place is virtual and a concrete enemy may adjust its position there. That would still have to be checked. The position belongs to the parsed record instead, where the header promises pixels, meaning the file's byte times 10.

For the parsed values I call ParseStageFile directly on the bytes of stageFile(), optionally followed by more bytes. Appending is enough because object records run to the end of the file, so stageFile() needs no parameter and the existing caller stays as it is. A shared helper expects status Ok and exactly one record with type 0, x 100, y 300 and an empty text. It asserts the size before it indexes the vector, so an empty list fails cleanly instead of reading past the end.

Two endings deserve their own cases. With 8, 20, 30, 0, 0, 20, 30, 0 appended, the 8 is the first type above the allowed 0 to 7, so the well-formed type 0 record behind it must not appear and recordCut stays false. A parser that merely skipped the unknown type would return two records and fail. With only 0, 20 appended, the file stops after a type and an x, so the fuzzball survives, the fragment is dropped and recordCut becomes true. Appending nothing gives the same single record with recordCut false, which shows that a normal end of file is not mistaken for a cut one.

The cut file is also worth a full load, since the parser keeping the good record does not prove that the game accepts the file. ReadStageFile documents failure for a missing file, a wrong version or a short header, but not for a cut record. The last case therefore writes the shortened file over stage/00.dat, loads the resources and starts stage 0, and then expects no fatal error and one enemy. Loading the resources first matters because a placed enemy probably binds to a sprite sheet.

@@ -70,6 +70,7 @@
     EXPECT_EQ(state_.cleanableCells, 29 * 28);
     EXPECT_EQ(state_.cleanedCells, 4 * 28);
     EXPECT_EQ(stageMap->hiddenSpots[20 * 30 + 5], 1);
+    EXPECT_EQ(EnemyCount(), 1);  // the fuzzball
     EXPECT_NE(state_.nextExtend, 0);
 
     // The play field as stage play shows it: background, dirt (faded in), the player, the panel.
@@ -87,4 +88,47 @@
     EXPECT_TRUE(platform::saveScreenBmp(0, 0, 640, 480, "/tmp/world_frame.bmp"));
 }
 
+// A stage file whose last record is cut short still loads, with the records before it.
+TEST_F(StageLoad, PlacesTheCompleteRecordsOfACutFile) {
+    testsupport::writeFile(folder_ / "stage/00.dat", stageFile() + std::string{0, 20});
+    LoadResources(false);
+    state_.startStage(0);
+    ASSERT_FALSE(state_.fatalErrorRaised);
+    EXPECT_EQ(EnemyCount(), 1);
+}
+
+// Parses stageFile() with more bytes after its fuzzball record.
+ParsedStage parseWithMore(const std::string& more) {
+    const std::string file = stageFile() + more;
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return ParseStageFile(bytes);
+}
+
+void expectOnlyTheFuzzball(const ParsedStage& stage) {
+    EXPECT_EQ(stage.status, StageReadStatus::Ok);
+    ASSERT_EQ(stage.records.size(), 1u);
+    EXPECT_EQ(stage.records[0].type, 0);
+    EXPECT_EQ(stage.records[0].x, 100);
+    EXPECT_EQ(stage.records[0].y, 300);
+    EXPECT_EQ(stage.records[0].text, "");
+}
+
+TEST(StageLoadRecords, EndWithTheFile) {
+    const ParsedStage stage = parseWithMore("");
+    expectOnlyTheFuzzball(stage);
+    EXPECT_FALSE(stage.recordCut);
+}
+
+TEST(StageLoadRecords, EndAtATypeAboveSeven) {
+    const ParsedStage stage = parseWithMore(std::string{8, 20, 30, 0, 0, 20, 30, 0});
+    expectOnlyTheFuzzball(stage);
+    EXPECT_FALSE(stage.recordCut);
+}
+
+TEST(StageLoadRecords, DropACutRecord) {
+    const ParsedStage stage = parseWithMore(std::string{0, 20});
+    expectOnlyTheFuzzball(stage);
+    EXPECT_TRUE(stage.recordCut);
+}
+
 }  // namespace
